When a home tab test gives up waiting for a start press to be accepted or for the level-up gift to open, it reports only that a condition was false. If start is accepted too early, nothing tells which press got through or what was still due. These failures should describe the reward state at that moment, so a stalled or skipped reward can be diagnosed from the test output.

Two tests here wait for something that arrives after simulated time, and both say very little when it does not arrive. The start test presses up to 120 times with 0.1 seconds between presses and then asserts IsRankMatching. The gift test runs up to 1800 frames until giftOpen holds. On a timeout, the first prints that manager->IsRankMatching is false and the second that RunUntil returned false. Neither says whether a star was still animating, a box was waiting, a mask was up or another panel was on top, and those are the first things I would want to know.

The opposite failure of the start test is just as opaque. If a press is accepted while the box is still due, Claimed(3, 0) is false and the balance is probably 4000 short, but the output does not tell whether that was press 1 or press 40. Reading the state after the loop would not help much, because the accepted press has already changed the screen and a further 0.1 seconds have run. The useful snapshot is the one taken immediately before each press, so I keep the latest one in a string and attach it to both payout checks with SCOPED_TRACE.

I put the description into one fixture helper, RewardState, because both waits need the same facts. It reports the top panel, Busy(), the click mask, the two reward-panel flags, PendingOpenings(), the unreceived gift count, the saved rank and the lit stars with the slider text. Busy() and PendingOpenings() belong side by side: "busy false, boxes opening 1" would point at a Busy() that misses a waiting box, while "busy true" on an accepted press would point at GameStart ignoring it. Printing the saved rank next to the lit stars also shows whether the widgets still lag behind the save. Logging every press would give the same facts, but it would put up to 120 lines into passing runs. ::testing::Message builds the text without another include and prints booleans as true and false.

For a start that is never accepted, the present output ends at "Expected: true". With the new message it continues with "start still refused after 120 presses:" and the current state, for example a top panel that never closed. If the third press is let through too early, the loop leaves presses at 3, and both payout checks carry "press 3 was accepted with" followed by the state before that press.

The loop keeps its limit, its 0.1 second step and its stop condition; only the counter and the latest snapshot outlive it now. The helper only reads values and runs no frames, so it should not shift any timing. The messages streamed into the two assertions are evaluated on failure only, whereas the snapshot in the loop is built on every press, which is cheap for at most 120 short strings. The existing checks keep their conditions and expected values, and since this only enriches failure output, I see no need for a separate test of the text.

@@ -44,6 +44,20 @@
     int MoneyNow() { return Save().PlayerData.PlayerMoney; }
     int GoldNow() { return Save().PlayerData.PlayerGold; }
     std::string SliderText() { return Home()->_startSliderText->text; }
+    // One line on what the rewards are doing, for the message of a failed check: a star, box or
+    // gift that is still due shows here, next to the panels and the mask that may hold it up.
+    std::string RewardState()
+    {
+        return (::testing::Message() << "top panel " << TopPanel() << ", busy " << Home()->Busy()
+                                     << ", click mask " << Home()->click_Mask->IsActiveSelf()
+                                     << ", reward panel " << Medium().isOpenRewardPanel
+                                     << ", level gift panel " << Medium().isOpenLevelRewardPanel
+                                     << ", boxes opening " << StarBoxItem::PendingOpenings()
+                                     << ", gifts unreceived " << Save().UnRecievedLevelGiftCount
+                                     << ", saved rank " << Save().RankLevel << " with " << Save().RankPoint
+                                     << " points, stars lit " << LitStars() << ", slider " << SliderText())
+            .GetString();
+    }
     int LitStars()
     {
         // Counts the star widgets instead of deriving the number from RankPoint, because the
@@ -97,13 +111,18 @@
     // Presses start every tenth of a second for at most 12 seconds and stops at the first press
     // that takes effect. Presses made while the star or box is still due must be ignored, not
     // queued or allowed to skip the reward.
-    for (int step = 0; step < 120 && !manager->IsRankMatching; ++step) {
+    int presses = 0;
+    // Taken before each press, because the accepted one changes the screen it was judged by.
+    std::string beforePress;
+    for (; presses < 120 && !manager->IsRankMatching; ++presses) {
+        beforePress = RewardState();
         Home()->GameStart();
         RunFor(0.1f);
     }
     // Separates a start that was accepted from a loop that merely ran out; the checks below mean
     // something only at the moment matching begins.
-    ASSERT_TRUE(manager->IsRankMatching);
+    ASSERT_TRUE(manager->IsRankMatching) << "start still refused after " << presses << " presses: " << RewardState();
+    SCOPED_TRACE(::testing::Message() << "press " << presses << " was accepted with " << beforePress);
     EXPECT_TRUE(Claimed(3, 0));
     EXPECT_EQ(MoneyNow(), money + 1000 * 4);
 }
@@ -168,7 +187,7 @@
             ASSERT_FALSE(giftOpen());
             EnterMenu();  // the next start, from what the close saved
         }
-        ASSERT_TRUE(RunUntil(giftOpen, 1800));
+        ASSERT_TRUE(RunUntil(giftOpen, 1800)) << "the gift never opened: " << RewardState();
         // The gift adds ten cards to a skill already owned: 5 + 10 = 15. The same number is
         // expected after the next entry, which rules out a second payment.
         EXPECT_EQ(owned->SkillCard, 15);
